When the request loop ends, clients whose answers are already made or partly sent lose them. An answer that a worker completes during shutdown is thrown away, and a large answer still going out is cut off in the middle, so a routine restart looks like a failure to the client. Let these answers go out before the connections close, and protect a last answer that has just been sent in the same way. Requests still waiting for a worker may be dropped as today. Shutdown must stay prompt: clients may delay the return by about half a second at most, counted after the workers finish.

At the moment Run leaves its loop as soon as the stop descriptor is readable. It then clears the queued jobs, notifies the workers, joins them, clears answered_ and returns. Nothing between the join and the return sends a byte. The connections belong to a local vector in Run, so they are destroyed on return, and their sockets close with them.

Two kinds of client lose something they should have received. The first is a client whose request a worker is answering when the stop arrives. The join waits for that worker, so the time to build the answer is spent in any case, but answered_.clear() then forgets that the answer exists. The second is a client in kWriting, whose answer is only partly handed to the socket. The rest stays in the connection's out string and is freed with it.

A concrete case shows the first loss. Suppose an answer needs 200 ms to build and Stop comes 50 ms after a worker picks it up. With the present lines Run waits the remaining 150 ms, discards the finished answer and closes the socket, so the client sees the connection end without a response. With the new lines the same join takes the same 150 ms, the connection moves to kWriting, and its answer is sent before Run returns.

The second loss is worse for the client, because it already holds part of a response. Take an answer of 3,000,000 bytes of which 1,000,000 have been sent when the stop arrives. Today the other 2,000,000 bytes are dropped. With a short sending period after the join, a client that reads at a normal pace gets them all, while one that stops reading is still cut off when the period runs out.

The fix therefore belongs after the workers are joined. At that point no worker can touch a connection any more, every answer that will ever exist is either in answered_ or already being written, and the loop thread is free to poll. Sending while the workers still run would need the answered descriptor and its hand-over a second time. The cost of waiting is that a connection already in kWriting makes no progress until the slowest worker finishes, but that pause exists today as well, and now it no longer ends in a loss.

I considered keeping the main loop running in a stopping mode, with a flag that switches off accepting and reading. That would put a condition in front of almost every step of the loop, and the stop descriptor, which stays readable for good, would have to be left out of the poll set to avoid spinning. A separate Drain with its own small poll set is easier to follow. It can call Advance, OnReadable and DeadlineOf, so the rules for writing, lingering and timeouts are not written twice.

Drain first discards every connection that is neither writing nor lingering. A connection waiting for a request is owed no answer. One that is still in kAnswering after the join had only a queued job, and the queue has been cleared, so no answer will come for it. Answering those queued requests too would make shutdown depend on the length of the queue, and I don't want that.

The remaining connections get closeAfter set to true before anything is sent. After an answer has gone out whole, Finish either waits for the next request or lingers (or closes at once when the client will send no more), and this field should rule out the first. That matters for pipelining: if the connection went back to reading, a second head already in its buffer could be put in a queue that no worker serves. The client may have been told that the connection would stay open, but a server may close a persistent connection after a complete response, and clients have to cope with that.

Lingering is worth keeping here instead of closing right after the last byte. The loop lingers because closing a socket with unread input would reset the connection and could destroy an answer that has just been sent. A client that pipelines another request during shutdown would run into exactly that. For the same reason, connections that are already lingering when the loop ends stay in the set, so their last answer gets the same protection.

The time limit has to be short, since Stop promises that Run returns soon. The default writeStall is 5000 ms and the default lingerTimeout is 2000 ms, so relying on those deadlines alone would let one silent client hold up shutdown for seconds. I choose 500 ms for the whole period, shared by all connections and counted from the end of the join. The individual deadlines still apply if they run out sooner. With no connection to finish, for example when Stop came before Run, Drain returns on its first pass without polling.

Two pieces of Run are now needed in a second place. Taking a connection back from its worker chooses kClosed for an abandoned answer and kWriting otherwise, and restarts since and progress; that becomes TakeBack, so an abandoned connection is closed without an answer during shutdown too. The conversion from a wake time to a poll timeout becomes PollTimeout. Its arithmetic is unchanged: 2.3 ms left gives 3, a past deadline gives 0, the limit is 60000, and max() gives -1.

RequestLoop itself needs no new member. Drain is a static function of Connection, which is a nested type and may therefore use the loop's private functions. Drain also runs when the loop ends because of a failure, since the clients are in the same position then. If its own poll fails with anything other than EINTR, it returns, and the remaining connections close as they do today. The return value still depends only on failed.

Two comments need care. The one at the stop check says that nothing more is read after a stop, which is no longer exact, because a lingering connection reads and discards bytes while draining. It should speak of requests instead. The description at the top of the file should also say what happens when Run ends, because the wait of up to kDrainTime is something a caller can notice.

Tests should pin down four things. An answerer that is still working when Stop is called must have its answer delivered whole, followed by the end of the stream. A large answer to a client that reads slowly but steadily enough must arrive complete after Stop. A client that never reads must not keep Run much longer than the 500 ms once the workers are done, so that check needs some tolerance for scheduling. Finally, an answerer that throws during shutdown must still lead to a close without any bytes.

@@ -5,7 +5,8 @@
  * in jobs_ under jobsMutex_; a worker calls Answer, pushes the connection onto answered_ under
  * answeredMutex_ and signals answeredEvent_, and the loop then starts writing it. While a
  * connection is answering only its worker touches it; only the loop thread changes phases or frees
- * connections.
+ * connections. When Run ends it drops the queued heads, lets the workers finish, and then spends at
+ * most kDrainTime on sending the answers already made before it closes every connection.
  */
 #include "site/requestloop.h"
 
@@ -33,6 +34,20 @@
 // After accept() runs out of descriptors with nothing to close, accepting
 // rests this long instead of spinning.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// Once the workers are done, a loop that ends spends at most this long on
+// sending the answers already made; all connections share it.
+constexpr std::chrono::milliseconds kDrainTime{500};
+
+// The poll timeout that sleeps from `now` until `wake`; -1 (no timeout) when `wake` is max().
+int PollTimeout(std::chrono::steady_clock::time_point now,
+                std::chrono::steady_clock::time_point wake) {
+  if (wake == std::chrono::steady_clock::time_point::max()) return -1;
+  // Rounding up keeps the loop from waking just before a deadline and spinning: 2.3 ms left
+  // gives 3; a past deadline gives 0, and no wait exceeds a minute.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+}
 
 UniqueFd MakeEvent() {
   // Non-blocking, so Clear on a zero counter returns at once instead of stalling the loop.
@@ -66,6 +81,18 @@
   };
 
   explicit Connection(int socket, Clock::time_point now) : fd(socket), since(now) {}
+
+  // Its worker is done with it: the answer starts going out, or, when there is none, it closes.
+  void TakeBack(Clock::time_point now) {
+    phase = abandoned ? Phase::kClosed : Phase::kWriting;
+    // Write deadlines count from this moment, not from when the head arrived.
+    since = progress = now;
+  }
+
+  // Sends what is left of the answers in `connections` and lingers on them, until all are closed
+  // or `until` has come. Only for a loop whose workers have ended.
+  static void Drain(RequestLoop& loop, std::vector<std::unique_ptr<Connection>>& connections,
+                    Clock::time_point until);
 
   UniqueFd fd;
   Phase phase = Phase::kReading;
@@ -163,12 +190,7 @@
         // Swapping takes every answered connection while holding the lock only for the swap.
         back.swap(answered_);
       }
-      for (Connection* connection : back) {
-        // Write deadlines count from this moment, not from when the head arrived.
-        connection->phase =
-            connection->abandoned ? Connection::Phase::kClosed : Connection::Phase::kWriting;
-        connection->since = connection->progress = now;
-      }
+      for (Connection* connection : back) connection->TakeBack(now);
     }
     for (const auto& connection : connections) Advance(*connection, now);
     // Erasing frees the Connection; one in kAnswering is never kClosed, so no worker holds a freed
@@ -206,18 +228,12 @@
       polledConnections.push_back(connection.get());
       wake = std::min(wake, DeadlineOf(*connection));
     }
-    int timeout = -1;
-    if (wake != Clock::time_point::max()) {
-      // Rounding up keeps the loop from waking just before a deadline and spinning: 2.3 ms left
-      // gives 3; a past deadline gives 0, and no wait exceeds a minute.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
-      timeout = static_cast<int>(std::clamp<long long>(left, 0, 60000));
-    }
-    if (poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) {
+    if (poll(polled.data(), polled.size(), PollTimeout(now, wake)) < 0 && errno != EINTR) {
       failed = true;
       break;
     }
-    // A stop ends the loop before anything more is read or accepted.
+    // A stop ends the loop before another request is read or a connection accepted; answers
+    // already made still go out below, in Drain.
     if (polled[0].revents != 0) break;
     // Only clears; answered connections are collected at the top of the next turn.
     if (polled[1].revents != 0) Clear(answeredEvent_.Get());
@@ -241,11 +257,52 @@
   }
   jobsChanged_.notify_all();
   for (std::thread& worker : workers) worker.join();
+  const Clock::time_point ended = Clock::now();
   {
     std::lock_guard lock(answeredMutex_);
+    // The answers that were finished too late for the loop above to collect them.
+    for (Connection* connection : answered_) connection->TakeBack(ended);
     answered_.clear();
   }
+  Connection::Drain(*this, connections, ended + kDrainTime);
   return !failed;
+}
+
+void RequestLoop::Connection::Drain(RequestLoop& loop,
+                                    std::vector<std::unique_ptr<Connection>>& connections,
+                                    Clock::time_point until) {
+  // A reading connection is owed no answer, and one still in kAnswering had only a dropped job.
+  std::erase_if(connections, [](const auto& c) {
+    return c->phase != Phase::kWriting && c->phase != Phase::kLingering;
+  });
+  // Makes Finish linger rather than return to kReading, where Advance could queue a pipelined
+  // head that no worker is left to answer.
+  for (const auto& connection : connections) connection->closeAfter = true;
+
+  std::vector<pollfd> polled;
+  for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
+    for (const auto& connection : connections) loop.Advance(*connection, now);
+    std::erase_if(connections, [](const auto& c) { return c->phase == Phase::kClosed; });
+    if (connections.empty()) return;
+
+    polled.clear();
+    Clock::time_point wake = until;
+    for (const auto& connection : connections) {
+      const short events = connection->phase == Phase::kWriting ? POLLOUT : POLLIN;
+      polled.push_back({connection->fd.Get(), events, 0});
+      wake = std::min(wake, loop.DeadlineOf(*connection));
+    }
+    if (poll(polled.data(), polled.size(), PollTimeout(now, wake)) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // Writing is left to Advance, at the top of the next turn.
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      if (polled[i].revents != 0 && connections[i]->phase == Phase::kLingering) {
+        loop.OnReadable(*connections[i]);
+      }
+    }
+  }
 }
 
 void RequestLoop::Accept(int listening, std::vector<std::unique_ptr<Connection>>& connections,
